When the configuration file holds invalid JSON, the log says that it was not found, although its content has just been copied aside. If writing the defaults then fails, the log never names that copy. A check that cannot tell whether the file exists also counts as a missing file, so content could be replaced without a copy. Shape validation stops at the first fault, so a user with several has to restart once per fault. Please make these reports accurate and complete, and leave the wording for a missing file and for a single shape fault as it is.

The path for an unusable configuration file has two cases, a missing file and a file whose content is not JSON, and `create_defaults` treats them almost alike. It asks `preserve_invalid_file` for a copy, then calls `write_json_file` with `create` set to true whatever the answer was. With `create` set, `write_json_file` logs that the file "was not found". For a file with a stray comma that statement is false, and the next warning contradicts it by saying that the previous content was kept elsewhere.

The order of those two steps is a second problem. As the present comment says, a failed write ends the process inside `write_json_file`, so the warning with the name of the copy comes only after a successful write. When the write fails, for instance on a full disk, a copy lies beside the configuration and the log does not mention it. That is when the user most needs the name.

The result of `preserve_invalid_file` already separates the two cases: it is empty when there was nothing to keep and holds the copy's name otherwise. I can therefore pass `kept.empty()` as the third argument, so that the "was not found" text is logged only for a file that was missing. The alternative is to let `write_json_file` check for the file itself, but it could only learn that a file existed, not that its content was invalid or where the copy went. Keeping the decision in `create_defaults` also leaves the signature alone, and the callers that write the manifest and the protected configuration pass no third argument, so they are unaffected.

The warning about the kept copy moves ahead of the write. Its opening words stay, and it gains a second sentence saying that the file will be replaced by the defaults and that the application needs a restart. The addition is needed because the restart advice stands in the "was not found" message, which an invalid file no longer produces. The future tense matters as well, since at that point the write may still fail.

The existence check has a quieter fault. `fs::exists` with an error code returns false both for a missing file and for a failed query, and the present code never looks at `ec`. A failed query therefore yields an empty result, and `create_defaults` goes on to write the defaults without a copy. This probably needs an unlucky moment, because the file has been read just before, but the cost would be the user's only copy of the settings. The overload without an error code returns false for a missing file and throws when the status cannot be determined. `create_defaults` already catches whatever `preserve_invalid_file` throws, logs the failure with its trace and exits before anything is replaced, so no new handling is needed.

The loop that looks for a free target name uses the same `ec`, so it changes to the throwing overload too. There the practical difference is small: an undetermined target would have gone on to `copy_file`, which would most likely fail anyway. It does let me drop the variable, so that no ignored error code remains in the function.

`validate_config_shape` throws at the first fault. Take `{"ftp": 5, "update": {"exe_name": ""}}`. Today the error reads "section 'ftp' is not an object"; once that is mended, the next start fails with "'update.exe_name' is empty". With the faults collected, the first start reports "section 'ftp' is not an object; 'update.exe_name' is empty". One fault alone gives exactly today's text, because the separator is added only before a second problem.

Collecting must not produce follow-on faults. `find_member` returns null when a step on the way is not an object, so the children of a wrong section are not found and pass the loop silently. The executable name is different, because there a null result means a fault. With `{"update": "x"}` a plain collection would add "'update.exe_name' is missing" to the message about `update`, which only repeats the same mistake. I therefore check the name only when `update` is absent or an object. An empty object still gives "'update.exe_name' is missing", as now.

A top-level value that is not an object can keep its immediate throw, since nothing below it could be examined. The exception type stays `KorvaneError`, and a joined string is enough to carry the problems. The type check still has to precede `get_ref`, so the three tests on the name become one else-if chain in the same order.

Tests should pin the joined message for the two-fault example, the unchanged text for each single fault, and the lone section message for `{"update": "x"}`. For the file path, a child process started on invalid JSON should log the name of the copy and the restart advice but not "was not found", while a missing file should still log that text. A further case where the write of the defaults fails should show the copy's name ahead of the error. I still have to check whether any existing test expects "was not found" for an invalid file.

@@ -23,16 +23,16 @@
 
 // Keeps the content of an invalid file under a name of its own before the defaults replace it.
 std::string preserve_invalid_file(const std::string& json_file) {
-    std::error_code ec;
-    // An empty result tells create_defaults that there was nothing to keep, and so no second
-    // warning to log.
-    if (!fs::exists(path_from_utf8(json_file), ec)) return {};
+    // An empty result tells create_defaults that the file was missing. This overload throws when
+    // the system cannot tell whether the file is there, so that such a file is not taken for a
+    // missing one and replaced without a copy.
+    if (!fs::exists(path_from_utf8(json_file))) return {};
     auto stamp = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::string base = fmt::format("{}.invalid-{}", json_file, static_cast<long long>(stamp));
     // The stamp counts whole seconds, so a second copy within the same second needs a suffix:
     // base, then base-1, base-2 and so on.
     std::string target = base;
-    for (int n = 1; fs::exists(path_from_utf8(target), ec); ++n)
+    for (int n = 1; fs::exists(path_from_utf8(target)); ++n)
         target = fmt::format("{}-{}", base, n);
     // With copy_options::none an existing target is an error and is not overwritten. This overload
     // throws, which lets create_defaults stop before the original is replaced.
@@ -53,14 +53,15 @@
         // destructors and no atexit handlers.
         std::_Exit(1);
     }
-    // A failed write ends the process inside this call, so the warning below is reached only once
-    // the defaults are in place.
-    write_json_file(json_file, config_data(), true);
+    // A failed write ends the process inside write_json_file, so the name of the copy is logged
+    // before the write.
     if (!kept.empty()) {
         updater_log().warning(
-            fmt::format("The previous content of '{}' was not valid JSON and was kept in '{}'",
+            fmt::format("The previous content of '{}' was not valid JSON and was kept in '{}'. "
+                        "The file will be replaced by the defaults; restart the application",
                         json_file, kept));
     }
+    write_json_file(json_file, config_data(), kept.empty());
     std::_Exit(1);
 }
 
@@ -151,6 +152,8 @@
         // write. An exception from rendering or logging ends the process just as one from the
         // write does.
         platform::replace_file_contents(file_name, render_json_file(config));
+        // Set only for a file that was missing; create_defaults words its own warning for one
+        // whose invalid content it kept.
         if (create) {
             updater_log().warning(fmt::format(
                 "File '{}' was not found. A new configuration file will be created; restart the "
@@ -198,8 +201,14 @@
         std::initializer_list<const char*> path;
         const char* name;
     };
-    // Parents stand before their children, so the outermost wrong section is the one named in the
-    // error.
+    // Every problem found goes into one error, so that the user can mend them all at once.
+    std::string problems;
+    const auto add_problem = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    // Parents stand before their children, so the error names outer sections first. Nothing is
+    // found below a wrong section, so its children add no problems of their own.
     const Section sections[] = {
         {{"ftp"}, "ftp"},
         {{"ftp", "userdata"}, "ftp.userdata"},
@@ -215,17 +224,25 @@
         // A section that is not found passes; only one that is present with another type is
         // refused.
         if (value && !value->is_object()) {
-            throw KorvaneError(fmt::format("section '{}' is not an object", section.name));
-        }
-    }
-    const Json* exe_name = find_member(config, {"update", "exe_name"});
-    if (!exe_name) throw KorvaneError("'update.exe_name' is missing");
-    // The type has to be checked before get_ref below, which throws the JSON library's own error
-    // for a value that is not a string.
-    if (!exe_name->is_string()) throw KorvaneError("'update.exe_name' is not text");
-    if (exe_name->get_ref<const std::string&>().empty()) {
-        throw KorvaneError("'update.exe_name' is empty");
-    }
+            add_problem(fmt::format("section '{}' is not an object", section.name));
+        }
+    }
+    // An update section of another type is already named above, and a missing name in it would
+    // only repeat that problem.
+    const Json* update = find_member(config, {"update"});
+    if (!update || update->is_object()) {
+        const Json* exe_name = find_member(config, {"update", "exe_name"});
+        // The type has to be checked before get_ref below, which throws the JSON library's own
+        // error for a value that is not a string.
+        if (!exe_name) {
+            add_problem("'update.exe_name' is missing");
+        } else if (!exe_name->is_string()) {
+            add_problem("'update.exe_name' is not text");
+        } else if (exe_name->get_ref<const std::string&>().empty()) {
+            add_problem("'update.exe_name' is empty");
+        }
+    }
+    if (!problems.empty()) throw KorvaneError(problems);
 }
 
 }  // namespace korvane
